A fragment search that shows no results throws away everything the user typed. If the first fragment is missing, nothing matches or there are too many matches, the next key leaves the search, and the form comes up blank with exact search selected again. The user must then retype three fragments to correct one letter.

On these three message screens, offer F3 to go back to the form with the fragments and the J/N choice as entered, ready to correct and search again. Show this on the prompt line. Any other key should leave the search as today.

FragmentSearch keeps the user's input in two local variables, typed and exact. It fills typed with three strings of kFragmentWidth blanks and sets exact to true each time it is called. Everything the user enters therefore lives for exactly one call, whatever the outcome of the search.

Three outcomes end with a message instead of results. The first fragment may be empty, the pass may stop with PassOutcome::kLimitReached, or the count may be 0. Each branch shows its message, calls screen::WaitKey and returns. WaitKey returns nothing, so the function cannot tell which key ended the wait, and the input is gone as soon as it returns.

This hurts most in the too-many-matches case, because the program itself says "Bitte andere Fragmente suchen" and then discards the fragments that the user should refine. The usual next step is to add a second fragment or lengthen the first, which needs the old text as a starting point. The not-found case is similar, since a single mistyped letter is a likely cause.

Take a user who types "bezol" in the first field, answers N for the reduced search and gets the not-found message. Today any key leaves, and the next call builds three strings of 20 blanks and sets exact to true, so both the text and the N are lost. With the change, F3 brings the form back with "bezol" padded to 20 characters and exact still false. The user inserts the missing letter and searches again.

The input therefore has to outlive one round of form and search. I put it into a small struct, SearchForm, owned by FragmentSearch, and split the present body into two steps. EditSearchForm draws the form and runs ReadGets, and SearchOnce does the work from the normalisation onwards. FragmentSearch becomes a loop that repeats both steps for as long as the form is confirmed and the user asks for it again. A goto or a large loop around the present body would also work, but the early returns would be harder to follow there.

I considered keeping the last input in a static variable, so that every new call starts with it. That would change the form for everyone who opens the search from the menu, including after a successful search, and the user would first have to clear old text. I also considered returning to the form automatically after the message. Then a user who wants to leave would need an additional Esc, and any key sequence that expects one key to end the search would stop working. An explicit key avoids both problems.

For the key I choose F3. The result screens already give meanings to F1, F2, F9 and F10, so F3 does not clash with what the user knows from there. All other keys, Esc and Enter included, end the search after the message as they do now.

Since WaitKey does not report its key, the new helper WaitForRetry reads it through platform::ReadKeyByte. An extended key arrives as 0 followed by its scan code, so the helper must take the second byte whenever the first one is 0. Otherwise the scan code would stay in the queue as if it were a typed character. The helper then calls FlushKeys, because WaitKey also discards keys that are already typed, and a leftover key must not land in the reopened form.

The two-byte form matters for one particular character. The scan code of F3 is 0x3D, which is also the code of "=". Pressing "=" gives the single byte 0x3D, so ch is not 0, scan stays 0 and the helper returns false. Pressing F3 gives 0 and then 0x3D, so scan equals platform::scan::F3 and the helper returns true. Comparing only the last byte read would confuse the two keys.

The offer has to be visible, and row 23 is the natural place because the field prompts already stand there. SearchOnce clears that row right after normalising the fragments, so the hint does not mix with an old prompt. It starts in column 15, is padded to 44 characters and is painted with KeyFg and KeyBg, which matches the bar of the prompts. The messages themselves keep their texts, positions and colours. I call RefreshShadow before reading, so that the hint is presented before the program waits.

The second round has a few details to get right. The form begins with ConClrScr, so the old message, the hint and the count disappear before the fields are drawn again. SayGet keeps pointers to the variables, and form lives in FragmentSearch, so they stay valid throughout ReadGets. Resizing each text to kFragmentWidth with blanks creates the empty fields on the first round and leaves a 20-character text untouched later. Esc or ^Q in the reopened form still leaves the search, because EditSearchForm returns false for a ReadExitCode above 0 when read as a signed byte. The codes 254 and 255 become negative and still start the search.

One difference from WaitKey remains. WaitKey sets its own HelpContext while it waits, and the new helper does not, so it still has to be checked whether anything visible depends on that on these three screens. The shared list of found numbers is probably cleared before each pass, which a second search within one call relies on, so that is worth confirming as well. After a successful search BrowseResults runs as before and SearchOnce returns false, so leaving the results also ends the search.

A test should drive each of the three messages with F3 and check that the form shows the same fragments and the same J/N answer. It should then correct the text, search again and reach the results. Further cases should check that Enter, Esc, "=" and another function key such as F4 all end the search after the message, and that Esc in the reopened form does so too. A final case should call FragmentSearch again after leaving and expect blank fields with exact search selected, since the input must not survive the call.

@@ -2,7 +2,8 @@
  * Reads up to three name fragments and the choice between exact and reduced search, then runs one
  * pass while a scale and a running count show its progress. The pass reports through the three
  * callbacks in PassProgress and returns the CAS numbers, which are copied to the shared
- * data.FoundCas before LoadResults and BrowseResults are called with the count.
+ * data.FoundCas before LoadResults and BrowseResults are called with the count. When a search ends
+ * in a message instead of results, F3 leads back to the form, which still holds what was entered.
  */
 #include "app/fragment_search.h"
 
@@ -16,6 +17,7 @@
 #include "forms/forms.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "screen/screen.h"
 #include "windows/windows.h"
 
@@ -58,34 +60,60 @@
   screen::PaintAttr(15, 23, 44, state.KeyFg, state.KeyBg);
 }
 
-void FragmentSearch() {
+namespace {
+
+// What the user entered. It lives as long as FragmentSearch runs, so that a search that ended in a
+// message can be corrected without typing everything again.
+struct SearchForm {
+  std::string typed[3];
+  bool exact = true;
+};
+
+// Offers the way back to the form below the message of a search without results to show, and waits
+// for one key: true for F3, false for any other. Keys typed ahead are discarded, as in WaitKey.
+// The text is padded to the 44 painted characters, like the prompts of the fields.
+bool WaitForRetry() {
+  screen::SayAt(15, 23, cp437("  F3 ändert die Fragmente, sonst Hauptmenü  "));
+  screen::PaintAttr(15, 23, 44, state.KeyFg, state.KeyBg);
+  screen::RefreshShadow();
+  uint8_t ch = platform::ReadKeyByte();
+  // Only a leading 0 announces a scan code: the plain character "=" has the same value as F3.
+  uint8_t scan = ch == 0 ? platform::ReadKeyByte() : 0;
+  platform::FlushKeys();
+  return scan == platform::scan::F3;
+}
+
+// Shows the form with its present contents and lets the user edit them. False when the user leaves
+// the form instead of confirming it.
+bool EditSearchForm(SearchForm& form) {
   platform::ConClrScr();
   screen::SayAt(20, 3, cp437("┌────────────────────────────────────────┐"));
   screen::SayAt(20, 4, cp437("│ V O R E L I S   Suchen nach Fragmenten │"));
   screen::SayAt(20, 5, cp437("└────────────────────────────────────────┘"));
-  std::string typed[3] = {std::string(kFragmentWidth, ' '), std::string(kFragmentWidth, ' '),
-                          std::string(kFragmentWidth, ' ')};
-  bool exact = true;
-  // The fields land on rows 10, 12 and 14. Each keeps a pointer into typed, which therefore has to
-  // outlive ReadGets.
+  // The fields land on rows 10, 12 and 14. Each keeps a pointer into form, which therefore has to
+  // outlive ReadGets. On the first round the texts are empty and are filled with blanks here.
   for (int i = 0; i < 3; ++i) {
-    forms::SayGet(10, 10 + 2 * i, "", &typed[i], forms::kString, kFragmentWidth);
+    form.typed[i].resize(kFragmentWidth, ' ');
+    forms::SayGet(10, 10 + 2 * i, "", &form.typed[i], forms::kString, kFragmentWidth);
     forms::SetBeforeEdit(FragmentPrompt);
   }
-  forms::SayGet(40, 10, cp437("Exakte Suche J/N   "), &exact, forms::kLogical, 1);
+  forms::SayGet(40, 10, cp437("Exakte Suche J/N   "), &form.exact, forms::kLogical, 1);
   forms::SetBeforeEdit(FragmentPrompt);
   forms::ReadGets();
-  if (static_cast<int8_t>(forms::state.ReadExitCode) > 0) return;  // Esc or ^Q
+  return static_cast<int8_t>(forms::state.ReadExitCode) <= 0;  // above 0: Esc or ^Q
+}
 
+// Searches with the form as entered and shows the results or a message. True when the user wants
+// the form again.
+bool SearchOnce(const SearchForm& form) {
   std::string fragments[3];
-  for (int i = 0; i < 3; ++i) fragments[i] = NormaliseFragment(typed[i]);
+  for (int i = 0; i < 3; ++i) fragments[i] = NormaliseFragment(form.typed[i]);
   screen::ClearEol(1, 23);
   // Only the first fragment is required; text in the second or third field alone ends here too.
   if (fragments[0].empty()) {
     screen::SayAt(19, 17, cp437("Kein erstes Suchkriterium eingegeben"));
     screen::PaintAttr(14, 17, 46, state.AlertFg, state.AlertBg);
-    screen::WaitKey();
-    return;
+    return WaitForRetry();
   }
   screen::SayAt(10, 17, cp437("Fragmente werden gesucht"));
   ClearFoundCas();
@@ -94,7 +122,7 @@
   progress.found = ShowFound;
   progress.advanced = AdvanceSearchScale;
   PassResult result =
-      FragmentPass(fragments[0], fragments[1], fragments[2], exact, kFoundSlots, progress);
+      FragmentPass(fragments[0], fragments[1], fragments[2], form.exact, kFoundSlots, progress);
   // The scale covers columns 37 to 70 of rows 16 to 18, where the messages on row 17 would run
   // into it, so it is closed before they are written.
   windows::CloseScale();
@@ -104,15 +132,13 @@
     // gesucht".
     screen::SayAt(10, 17, cp437("Zu viele Matches.....   "));
     screen::SayAt(10, 19, cp437("Bitte andere Fragmente suchen"));
-    screen::WaitKey();
-    return;
+    return WaitForRetry();
   }
   int count = static_cast<int>(result.cas.size());
   if (count == 0) {
     screen::SayAt(10, 17, cp437("Diese Fragmente wurden in der Datenbank nicht gefunden"));
     screen::PaintAttr(5, 17, 64, state.AlertFg, state.AlertBg);
-    screen::WaitKey();
-    return;
+    return WaitForRetry();
   }
   screen::SayAt(10, 17,
                 cp437("Es wurden ") + screen::IntToStr(count, 2) +
@@ -120,6 +146,15 @@
   screen::SayAt(10, 19, cp437("Die Daten werden eingelesen, bitte warten ..."));
   LoadResults(count);
   BrowseResults(count);
+  return false;
+}
+
+}  // namespace
+
+void FragmentSearch() {
+  SearchForm form;
+  while (EditSearchForm(form) && SearchOnce(form)) {
+  }
 }
 
 }  // namespace app
